The stand-in optimiser in the bridge tests can solve only one problem: one equality with its gradient taken from the Jacobian, plus one inequality marked for differences. So eval_extern__ is never driven to a solution with a marked equality, with no marked constraint, or with inequalities alone. In these cases a value or gradient stored in the wrong row could go unnoticed. The stand-in should solve the three-variable model under any mix of linear constraints and follow the markers for each constraint's gradient. Those three cases should be tested for the known minimum and for the callbacks made. The existing checks stay.

The stand-in optimiser is there to use eval_extern__ the way a real optimiser would, but it is tied to one arrangement of constraints. In solve, values[1] is always the equality and values[2] is always the inequality, with one multiplier each, lambda and nu. merit_gradient always reads the equality's gradient from the row starting at gradients[nx] and always takes the inequality's gradient by differences. It never looks at the markers, although they are what tells the bridge which gradients to store.

The model host has the same limit. Its constraint function is a conditional on k == 1, so any other k is 1.2 - x1. A problem with two inequalities or without an equality cannot be stated at all.

This matters because the numbering of functions is the delicate part of the bridge. The value of function k belongs in F[k] and its gradient in the row at k nx, while the one-by-one callbacks take an index that starts again at 1 for the inequalities. A fixed pair of constraints exercises only one combination of these numbers in a real solution process.

Take the same problem with the equality marked and the inequality unmarked, at x = (0, 0, 0). The equality's value is -3 and the inequality's is 1.2, so with mu = 10 and zero multipliers the equality's weight is -30. The present merit_gradient multiplies that weight by the equality's row of G. The bridge's contract says that mode 2 stores gradients of unmarked constraints only, so this row holds whatever was there before.

In the same call, the present lines difference values[2] in mode 0. Mode 0 evaluates only marked constraints, so values[2] stays at 1.2 on both sides and the difference is zero. The inequality happens to have no weight at this point, but later, when it becomes active, its gradient would be lost. The stand-in would be wrong about both constraints while the bridge behaves correctly.

With the markers respected, the equality is differenced instead. Its values at the shifted points are about -3 + 1e-6 and -3 - 1e-6, so each derivative is 1 up to rounding. The objective's gradient at the origin is (-2, -8, 2), and adding -30 to each component gives (-32, -38, -28). That is the correct gradient of the augmented Lagrangian there.

I describe each constraint to the host as a linear function, three coefficients and a constant. Linear constraints are enough, because the objective is a convex quadratic and the minimum can then be worked out by hand. They also let the host return the exact gradient directly from the coefficients. I considered a separate host class for each problem, but that would repeat the evaluation of the objective and spread the constraint numbering over several places.

In the optimiser, one vector of multipliers indexed by function number replaces lambda and nu. For k up to nh the update and the weight are those of an equality, and above nh those of an inequality g >= 0. The weight of an inequality becomes min(0, mu g - multiplier), which equals the present conditional: it is zero exactly when g is at least multiplier / mu. The outer loop stops when the largest residual over the constraints is below 1e-10, which is the present test extended to any number of constraints.

For the gradient, every unmarked constraint adds its weighted row of G, and every marked one is differenced from the values that mode 0 stores. One pair of mode 0 calls per variable serves all marked constraints together, because the bridge evaluates them in the same call. I keep these calls even when nothing is marked. They cost a little time, but then the test also shows that mode 0 makes no callback in that case. The objective has to stay unmarked, since mode 0 evaluates constraints alone, and the class comment should say so.

The inner stopping test needs attention as well. It asks for a squared gradient length below 1e-24, that is, a length below 1e-12. A central difference with step 1e-6 divides rounding errors of about 1e-16 by 2e-6, so a differenced gradient is good to roughly 1e-10. The present limit is therefore probably out of reach near a solution with an active marked constraint, and the loop would then use all its 2000 steps. With more problems to solve I would rather stop at a length of 1e-9. The least curvature of the objective is 2, so this leaves an error in x of about 5e-10 at most, far inside the tolerance of 1e-6.

For the new cases I first reuse the existing problem with other markers. With only the equality marked, and again with nothing marked, the minimum must still be (1.2, 34/15, -7/15), because the markers change where a gradient comes from and not the problem. This comparison is the most direct check of the marker handling.

The third case has no equality and two inequalities, x1 <= 1.2 and x2 <= 1.5, with the second marked. The unconstrained minimum is (1, 2, -1), so the first inequality is slack by 0.2 and its multiplier ends at zero. The second is active, which gives (1, 1.5, -1). The derivative of the objective in x2 there is 4 (1.5 - 2) = -2, so the multiplier is 2, positive as it should be. The present solve would treat the first inequality as an equality and pull x1 to 1.2 instead of 1.

Beside the point reached, each case should pin down the set of distinct callbacks. The four calls of modes 1 and 2 appear every time. In addition there should be exactly eh_ 1 for the marked equality, none for the unmarked problem, and eg_ 2 for the marked second inequality. Comparing whole sets also catches a one-by-one call for an unmarked constraint, which a search for expected names would miss.

All the cases should share one bowl_model. Its constructor allocates its parameter vector, which puts it into a static registry that never owns its objects, so a second model in the same test would leave a pointer to the destroyed first one there. Only the host and the optimiser need to be new for each problem. The existing test keeps all its checks and only hands its two constraints to the host.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,20 @@
   void userfunction() override { f = square(x(1) - 1.0) + 2.0 * square(x(2) - 2.0) + square(x(3) + 1.0); }
 };
 
+// The function a[0] x1 + a[1] x2 + a[2] x3 + b of a constraint: zero for an
+// equality, not below zero for an inequality.
+struct linear_constraint {
+  double a[3], b;
+};
+
+// The equality x1 + x2 + x3 = 3 and the inequality 1.2 - x1 >= 0.
+const std::vector<linear_constraint> plane_and_cap = {{{1.0, 1.0, 1.0}, -3.0}, {{-1.0, 0.0, 0.0}, 1.2}};
+
 // The host of the model: the objective and its gradient through the
-// evaluation step; the equality x1 + x2 + x3 = 3 and the inequality
-// 1.2 - x1 >= 0, whose gradient the optimiser takes by differences.
+// evaluation step, and the problem's linear constraints, equalities first.
 class model_host : public host {
  public:
-  explicit model_host(bowl_model& m) : model(m) {}
+  model_host(bowl_model& m, const std::vector<linear_constraint>& c) : model(m), constraints(c) {}
   double objective(const double* p) override { return objective_value(model, at(p)); }
   void objective_gradient(const double* p, double* g) override {
     gradient_structure::set_YES_DERIVATIVES();
@@ -196,10 +205,11 @@
     for (int i = 0; i < 3; ++i) g[i] = gv(i + 1);
   }
   double constraint(int k, const double* p) override {
-    return k == 1 ? p[0] + p[1] + p[2] - 3.0 : 1.2 - p[0];
+    const linear_constraint& c = constraints[k - 1];
+    return c.a[0] * p[0] + c.a[1] * p[1] + c.a[2] * p[2] + c.b;
   }
   void constraint_gradient(int k, const double*, double* g) override {
-    for (int i = 0; i < 3; ++i) g[i] = k == 1 ? 1.0 : (i == 0 ? -1.0 : 0.0);
+    for (int i = 0; i < 3; ++i) g[i] = constraints[k - 1].a[i];
   }
 
  private:
@@ -209,29 +219,37 @@
     return v;
   }
   bowl_model& model;
-};
-
-// The outside optimiser's stand-in: an augmented Lagrangian for one
-// equality h = 0 and one inequality g >= 0: each inner problem by gradient
-// steps on gradients from mode 2, the marked inequality's gradient by central
-// differences from mode 0, and the multipliers from the values of mode 1.
+  std::vector<linear_constraint> constraints;
+};
+
+// The outside optimiser's stand-in: an augmented Lagrangian for the
+// equalities h = 0 and inequalities g >= 0 of the problem set last: each inner
+// problem by gradient steps on gradients from mode 2, the gradients of marked
+// constraints by central differences from mode 0, and the multipliers from
+// the values of mode 1. The objective must be unmarked, since mode 0
+// evaluates constraints alone.
 class augmented_lagrangian {
  public:
   std::vector<double> x{0.0, 0.0, 0.0};
 
   void solve() {
+    multiplier.assign(1 + sizes.nconstraints, 0.0);
     for (int outer = 0; outer < 30; ++outer) {
       minimise_inner();
       evaluate(1);
-      const double h = values[1], g = values[2];
-      lambda += mu * h;
-      nu = std::max(0.0, nu - mu * g);
-      if (std::fabs(h) < 1e-10 && std::fabs(std::min(g, nu / mu)) < 1e-10) break;
+      double miss = 0.0;
+      for (int k = 1; k <= sizes.nconstraints; ++k) {
+        const double c = values[k];
+        multiplier[k] = k <= sizes.nh ? multiplier[k] + mu * c : std::max(0.0, multiplier[k] - mu * c);
+        miss = std::max(miss, std::fabs(k <= sizes.nh ? c : std::min(c, multiplier[k] / mu)));
+      }
+      if (miss < 1e-10) break;
     }
   }
 
  private:
-  double lambda = 0.0, nu = 0.0, mu = 10.0;
+  std::vector<double> multiplier;  // by function number; entry 0 is not used
+  double mu = 10.0;
 
   void evaluate(int mode) {
     for (int i = 0; i < 3; ++i) point[i] = x[i];
@@ -239,22 +257,26 @@
   }
   std::vector<double> merit_gradient() {
     evaluate(2);
-    const double h = values[1], g = values[2];
-    std::vector<double> d(3);
-    for (int i = 0; i < 3; ++i) d[i] = gradients[i] + (lambda + mu * h) * gradients[nx + i];
-    // The inequality is marked: its gradient comes from differences in mode 0.
-    const double ineq_weight = g < nu / mu ? mu * g - nu : 0.0;
+    std::vector<double> d(gradients.begin(), gradients.begin() + 3);
+    std::vector<double> weight(1 + sizes.nconstraints, 0.0);
+    for (int k = 1; k <= sizes.nconstraints; ++k) {
+      const double c = values[k];
+      weight[k] = k <= sizes.nh ? multiplier[k] + mu * c : std::min(0.0, mu * c - multiplier[k]);
+      if (markers[3 * k] == 1) continue;
+      for (int i = 0; i < 3; ++i) d[i] += weight[k] * gradients[k * nx + i];
+    }
+    // The gradients of the marked constraints come from differences in mode 0.
     const std::vector<double> base = x;
     for (int i = 0; i < 3; ++i) {
       const double step = 1e-6;
       x[i] = base[i] + step;
       evaluate(0);
-      const double up = values[2];
+      const std::vector<double> up = values;
       x[i] = base[i] - step;
       evaluate(0);
-      const double down = values[2];
       x = base;
-      d[i] += ineq_weight * (up - down) / (2.0 * step);
+      for (int k = 1; k <= sizes.nconstraints; ++k)
+        if (markers[3 * k] == 1) d[i] += weight[k] * (up[k] - values[k]) / (2.0 * step);
     }
     return d;
   }
@@ -265,7 +287,8 @@
     double t = 0.01;
     for (int it = 0; it < 2000; ++it) {
       const std::vector<double> d = merit_gradient();
-      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-24) return;
+      // Differences are good to about 1e-10, so a length of 1e-9 is enough.
+      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-18) return;
       if (it > 0) {
         double ss = 0.0, sy = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -296,7 +319,7 @@
 // gives x = (1.2, 34/15, -7/15).
 TEST_F(EvalExternModel, StandInOptimiserReachesTheConstrainedMinimum) {
   bowl_model m;
-  model_host h(m);
+  model_host h(m, plane_and_cap);
   current_host = &h;
   set_problem(3, 1, 1, {0, 0, 1}, 1);
   augmented_lagrangian optimiser;
@@ -310,3 +333,36 @@
     EXPECT_NE(std::find(h.calls.begin(), h.calls.end(), call), h.calls.end()) << call;
   }
 }
+
+// The markers decide where a gradient comes from, not where the minimum is;
+// mode 0 calls for the marked constraints alone. In the last problem x1 <= 1.2
+// is slack and x2 <= 1.5 is active with the multiplier 2.
+TEST_F(EvalExternModel, StandInOptimiserFollowsTheMarkersOfEachProblem) {
+  struct row {
+    const char* name;
+    int nh, ng;
+    std::vector<linear_constraint> constraints;
+    std::vector<int> marks;
+    std::vector<double> minimum;
+    std::set<std::string> one_by_one;  // the calls of mode 0
+  };
+  const row rows[] = {
+      {"equality marked", 1, 1, plane_and_cap, {0, 1, 0}, {1.2, 34.0 / 15.0, -7.0 / 15.0}, {"eh_ 1"}},
+      {"nothing marked", 1, 1, plane_and_cap, {0, 0, 0}, {1.2, 34.0 / 15.0, -7.0 / 15.0}, {}},
+      {"two inequalities, the second marked", 0, 2, {{{-1.0, 0.0, 0.0}, 1.2}, {{0.0, -1.0, 0.0}, 1.5}},
+       {0, 0, 1}, {1.0, 1.5, -1.0}, {"eg_ 2"}},
+  };
+  bowl_model m;  // one for all rows: the registry keeps its parameters
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    model_host h(m, r.constraints);
+    current_host = &h;
+    set_problem(3, r.nh, r.ng, r.marks, 1);
+    augmented_lagrangian optimiser;
+    optimiser.solve();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(optimiser.x[i], r.minimum[i], 1e-6) << i;
+    std::set<std::string> expected = {"ef_", "ef_and_gradf", "ehg", "ehg_and_jacobian_hg"};
+    expected.insert(r.one_by_one.begin(), r.one_by_one.end());
+    EXPECT_EQ(std::set<std::string>(h.calls.begin(), h.calls.end()), expected);
+  }
+}
